The input state tests check mouse buttons and keys, but nothing checks the wheel or the pointer. A wheel turn could reach two frames, read backwards under SDL's flipped direction, or survive a clear, and the tests would still pass.

Please cover the wheel as frames read it: up, down, both ways between two frames, flipped, and sideways. Also cover the pointer after motion and after a warp, and what a clear does to the wheel and the pointer. Check too that neither kind of event counts as a key press. The input state's behaviour should stay as it is.

The comment at the top describes these tests as being about mouse buttons and keys, and that matches what they feed in. The `Button` helper builds button events, and the clear test sends a left click and a space tap. I find no wheel or motion event in these places, so half of what `InputEventState` promises has no check behind it. The class also offers `TakeWheel`, `GetPointerX`, `GetPointerY` and `SetPointer`, and its header states specific rules for them.

The wheel has the most ways to go wrong. The header says that the last vertical wheel event since the frame took it decides up or down, that SDL's flipped direction is turned back, and that horizontal-only events change nothing. Each of these is a small sign or zero test in an event handler, which is easy to break while touching something nearby. A wrong sign for flipped devices would show up only on machines that use that setting, so a unit test is the sensible place to catch it.

I write the wheel test as a table of short event strings with a `|` for each frame read, because the existing tests in this file already read that way. The alternative is one small test per rule, but each would repeat the same loop of sending, taking and comparing. In a table, a row such as an up turn followed by two reads shows at a glance that the second frame gets nothing.

The frame values are 1 for up and 2 for down, so a value of 3 would mean that both directions were reported at once. That matters for the rows with opposite turns. For `Y+`, `Y-` and then two reads, I expect 2 and then 0. An implementation that set one flag without dropping the other would give 3, and one that summed the turns would give 0, so the row tells both mistakes apart from the documented behaviour. The opposite order is also a row, expecting 1 and then 0, because a handler that simply favoured down would pass the first one alone.

For the flipped direction I use the same numbers with `SDL_MOUSEWHEEL_FLIPPED`. A `y` of 1 then has to read as down and a `y` of -1 as up, so the row `F+`, read, `F-`, read expects 2 and then 1. Ignoring the direction field would give 1 and then 2. Testing both signs keeps a handler that turns back only positive values from slipping through.

Sideways turns need two rows. A sideways turn alone must read as nothing, which catches code that treats a zero `y` as down. A sideways turn after an up turn must leave the up turn in place, which catches code that clears the direction before looking at `y`. Trackpads make such a mixture plausible between two frames, so this is not a contrived case.

The `Wheel` helper fills `x`, `y` and the direction. From SDL 2.0.18 the wheel event also carries `preciseX` and `preciseY`, and a real event has both forms filled. I set them under an `SDL_VERSION_ATLEAST` check, so that the synthetic event is consistent whichever pair the handler reads, and so that the test still builds against an older SDL 2. The handler probably uses the whole-number fields, but the test has no reason to depend on that.

The pointer test follows the two ways in which the position changes. A motion to 30, 40 followed by one to 31, 38 must leave 31, 38, which shows that the event's absolute position is used and that it replaces the earlier one. Then `SetPointer(5.5f, 6.5f)` stands for a warp, and the position must be readable at once, fraction included. A later motion to 7, 8 must take over again, because the header describes a warp as a position set before its event arrives and not as a lock. I leave out whether a button event moves the pointer, although `Button` carries 10 and 20 as coordinates, because the header speaks only of motion.

The clear test is where the wheel and the pointer differ, so I extend it instead of writing a separate one. Today it sends the click and the tap, calls `Clear`, and checks the space key, `TakeButtons` and `GetButtons`. If `Clear` left a pending up turn behind, those three checks would still pass, and the first frame after the clear would scroll. With a motion to 30, 40 and an up turn sent before the clear, `TakeWheel` must report false for both directions, while the pointer must still read 30, 40. The header says that `Clear` keeps the pointer, and without a check someone could zero it along with the rest.

I start `up` and `down` as true in that test. `TakeWheel` writes through both pointers, so starting from true proves that the false values come from the state and not from the initialisers. In the table loop they start as false, since the rows that expect 1 or 2 already show that the call writes its results.

The key press test already sends a left press and a key release before it checks that `HasSeenKeyPress` is false. Its point is that only a key going down sets the flag, so motion and wheel events belong in the same stretch before that check. Placing them there costs two statements and needs no further assertion. The later expectations about held and released keys are unaffected, because neither event touches a key.

What remains is the comment at the top, which would be too narrow once the wheel and the pointer are covered, so I extend it by a sentence. The new checks rest on what the header states and on its inline functions, and I expect them to pass with the class as it stands. If a wheel row fails, I would read that as a disagreement between the handler and its own documentation, and look there before touching the expected values.

@@ -1,7 +1,8 @@
 // The mouse buttons and keys as the frames read them from SDL's events: a
 // click or a tap whose press and release both arrive between two frames
 // still shows as one frame down, then up, so that the HUD and the scripts
-// see the press and the release.
+// see the press and the release. Also the wheel, whose last turn shows to one
+// frame only, and the pointer, which stays where it was last moved.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,28 @@
     e.button.button = button;
     e.button.x = 10;
     e.button.y = 20;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(int x, int y, bool flipped) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL fills both forms of the same turn.
+    e.wheel.preciseX = float(x);
+    e.wheel.preciseY = float(y);
+#endif
     return e;
 }
 
@@ -49,6 +72,41 @@
             }
             const uint8_t button = e[0] == 'L' ? SDL_BUTTON_LEFT : e[0] == 'R' ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
             state.OnInputEvent(Button(e[1] == '+', button));
+        }
+        EXPECT_EQ(read, c.frames) << c.what;
+    }
+}
+
+TEST(InputEventState, TheLastWheelTurnShowsForOneFrame) {
+    // Each row: the events between two frames ("Y+" a turn up, "Y-" down,
+    // "F+"/"F-" the same numbers in SDL's flipped direction, "X+" a sideways
+    // turn, "|" a frame read), and what each frame reads (bit 0 up, bit 1
+    // down).
+    const struct {
+        const char* what;
+        std::vector<std::string> events;
+        std::vector<int> frames;
+    } cases[] = {
+        {"a turn up", {"Y+", "|", "|"}, {1, 0}},
+        {"a turn down", {"Y-", "|", "|"}, {2, 0}},
+        {"up then down in one frame", {"Y+", "Y-", "|", "|"}, {2, 0}},
+        {"down then up in one frame", {"Y-", "Y+", "|", "|"}, {1, 0}},
+        {"flipped is turned back", {"F+", "|", "F-", "|"}, {2, 1}},
+        {"sideways alone", {"X+", "|", "|"}, {0, 0}},
+        {"sideways after a turn up", {"Y+", "X+", "|", "|"}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        InputEventState state;
+        std::vector<int> read;
+        for (const std::string& e : c.events) {
+            if (e == "|") {
+                bool up = false, down = false;
+                state.TakeWheel(&up, &down);
+                read.push_back((up ? 1 : 0) | (down ? 2 : 0));
+                continue;
+            }
+            const int turn = e[1] == '+' ? 1 : -1;
+            state.OnInputEvent(e[0] == 'X' ? Wheel(turn, 0, false) : Wheel(0, turn, e[0] == 'F'));
         }
         EXPECT_EQ(read, c.frames) << c.what;
     }
@@ -98,10 +156,19 @@
     state.OnInputEvent(Button(false, SDL_BUTTON_LEFT));
     state.OnInputEvent(Key(true, SDL_SCANCODE_SPACE));
     state.OnInputEvent(Key(false, SDL_SCANCODE_SPACE));
+    state.OnInputEvent(Motion(30, 40));
+    state.OnInputEvent(Wheel(0, 1, false));
     state.Clear();
     EXPECT_FALSE(state.IsScancodeDown(SDL_SCANCODE_SPACE));
     EXPECT_EQ(state.TakeButtons(), 0);
     EXPECT_EQ(state.GetButtons(), 0);
+    bool up = true, down = true;
+    state.TakeWheel(&up, &down);
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(down);
+    // The pointer is still where it was: only what was pressed or turned goes.
+    EXPECT_FLOAT_EQ(state.GetPointerX(), 30.0f);
+    EXPECT_FLOAT_EQ(state.GetPointerY(), 40.0f);
 }
 
 // The device compiles its keyboard layout at the first key press: the flag
@@ -110,6 +177,8 @@
     InputEventState state;
     state.OnInputEvent(Button(true, SDL_BUTTON_LEFT));
     state.OnInputEvent(Key(false, SDL_SCANCODE_A));  // a release whose press came before the listener
+    state.OnInputEvent(Motion(30, 40));
+    state.OnInputEvent(Wheel(0, 1, false));
     EXPECT_FALSE(state.HasSeenKeyPress());
     state.OnInputEvent(Key(true, SDL_SCANCODE_A));
     state.ForgetKeyPresses();  // the frame read it; the key is still held
@@ -121,4 +190,18 @@
     EXPECT_FALSE(state.HasSeenKeyPress());
 }
 
+TEST(InputEventState, ThePointerStaysWhereItWasLastMoved) {
+    InputEventState state;
+    state.OnInputEvent(Motion(30, 40));
+    state.OnInputEvent(Motion(31, 38));
+    EXPECT_FLOAT_EQ(state.GetPointerX(), 31.0f);
+    EXPECT_FLOAT_EQ(state.GetPointerY(), 38.0f);
+    state.SetPointer(5.5f, 6.5f);  // a warp, read before its event arrives
+    EXPECT_FLOAT_EQ(state.GetPointerX(), 5.5f);
+    EXPECT_FLOAT_EQ(state.GetPointerY(), 6.5f);
+    state.OnInputEvent(Motion(7, 8));
+    EXPECT_FLOAT_EQ(state.GetPointerX(), 7.0f);
+    EXPECT_FLOAT_EQ(state.GetPointerY(), 8.0f);
+}
+
 }  // namespace
